The test of a failed list reply on the other-apps page proves too little. It counts three rows before and after, but a good second reply also brings three rows, so the test passes even if the failure never happens. It should fail unless the page still holds and shows the very list it had before the failed reply. The two tests that fill the list should also stop with a clear failure when a reply is never handled, or when a row they are about to read has no cell on screen, instead of running on into a null cell.

AFailedReplyLeavesTheListAsItWas fills the list, sets a fault on "I.0.6", fills again and then checks two numbers: listData.size() is 3 and the table has 3 rows in section 0. The comment above the fault says why a good reply comes first, namely that there must be rows to lose. The test does cover a page that empties its list on failure, because the count would then be 0.

What it does not cover is the fault itself. Suppose the second request is answered normally, because the fault is not applied or is set under the wrong name. The page then takes a second good list of three apps, listData.size() is 3, the table reports 3 rows, and both checks pass. The test reports that a failed reply is harmless although no failed reply arrived. The same goes for a page that replaces its records on a failure with three others.

The cause is that the state before and the state after a good refill look the same to the two checks. The remedy is to make them differ before the fault is set. The first test already has a suitable change: giving the second record an opening address that the system can open and reloading the table turns its button to "打开". That change lives only in the page's memory, and the service knows nothing of it, so a list taken from a fresh reply should not carry it.

I therefore move those two statements into a fixture function, installSecondApp(), and use it in both tests, with the address in one constant. In the failed-reply test I check that row 1 shows "打开" before the fault, copy listData, and after the second fill() require that listData equals the copy and that row 1 still shows "打开". Comparing vectors of shared_ptr compares the pointers, so this asks for the same records in the same order.

With the present lines, a good second reply gives 3 and 3, and the test passes. With the new lines, the same good reply probably builds new RecommendInfo objects, so the comparison with the copy fails, and the second button loses its "打开" as well. With a reply that really fails and a page that leaves its list alone, the pointers are equal, the counts are still 3, and the button still reads "打开". I keep both counts, since they say at once whether rows were lost or added.

One alternative is to ask service->hits("I.0.6") whether a second request arrived. That would show that a request was made, but not that it was answered with a failure, and I would have to check whether a faulted call is counted at all. Looking at the page's own records and at the screen answers the question the test's name asks, without depending on how the stand-in service counts.

The second weakness is in how the tests stop. fill() ends with ASSERT_TRUE on spinUntil, and a fatal assertion in a helper returns only from that helper. A bare call to fill() records the failure and then lets the test body continue. In the failed-reply test, that means setting the fault and starting another request while the first one was never handled, so the later messages distract from the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the wait ran out, and the comment in fill() now tells callers to do this.

Rows have a similar problem. row() casts what cellForRowAtIndexPath returns, and the table gives null for a row without a cell on screen. A row count of 3 does not guarantee three cells: if the third row lay below the visible area, row(2) would be null, and row(2)->actionButton() would crash the test program rather than fail one check. rowsOnScreen(3) asks for the first three cells, and I assert it before the rows are read: after the list is filled in the first test, after the reload, and again after the failed reply.

These assertions hold for the program as it is. The first test already reads and taps rows 0, 1 and 2 without scrolling, and reloadData rebuilds the cells on screen synchronously, so there is nothing to wait for between installSecondApp() and the check. I compare the records through EXPECT_TRUE with ==, which avoids having the test library print whole records on a failure. A short message says what was expected instead.

Nothing in the first test is given up: the button's title, its background picture and the opened address are still checked, the last one now against the shared constant. What the stricter failed-reply test pins down is that the same three records survive, that the first app's name is still on screen, and that the change made only in the page's memory is still visible. In the failed-reply test I also assert that listData holds 3 records before installSecondApp() touches index 1, so a short first list ends the test instead of reading past the end.

@@ -42,7 +42,8 @@
     {
         // The command is stored in the page before the call, with the page as its delegate. The
         // page drops it once the reply has been handled, and that is what the wait looks for. This
-        // also holds for a failed reply, so fill() serves both cases.
+        // also holds for a failed reply, so fill() serves both cases. A wait that runs out ends only
+        // fill() itself: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
         page->_cmdRecom = CMDHelper::create();
         page->_cmdRecom->Call("I.0.6", "{}", page->selfAs<CMDDelegate>(), false, false);
         ASSERT_TRUE(spinUntil([&] { return !page->_cmdRecom; }));
@@ -52,6 +53,26 @@
         return std::dynamic_pointer_cast<UCMoreCell>(
             page->tableViewApp->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // Whether the first rows have their cells. row() gives null for a row that is not on screen, so
+    // tests assert this before they read one.
+    bool rowsOnScreen(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!row(i))
+                return false;
+        }
+        return true;
+    }
+    // Gives the second app an opening address that the system can open, so that it counts as
+    // installed. The entry is changed behind the table's back: the reload binds it to its row again,
+    // and only then can the button's new title and picture be read.
+    void installSecondApp()
+    {
+        page->listData[1]->setRUuid(std::string(kOpeningAddress));
+        page->tableViewApp->reloadData();
+    }
+    static constexpr const char* kOpeningAddress = "https://apps.example.com/open";
+
     std::vector<std::string> opened() const { return dev::URLOpener::shared().openedURLs(); }
     std::int32_t headerState() const { return page->_refTableH->state(); }
 
@@ -60,8 +81,9 @@
 
 TEST_F(MoreAppsPageTest, TheListShowsItsAppsAndTheButtonsOpenWebAddressesOnly)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(page->tableViewApp->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(rowsOnScreen(3));
     EXPECT_EQ(row(0)->nameLabel()->text(), "铃声制作大师");
     EXPECT_EQ(row(0)->infoLabel()->text(), "录音、剪辑、合成，做出自己的铃声");
     // The default icon stands in until the real one arrives. The cell is looked up again on each
@@ -80,25 +102,36 @@
     EXPECT_EQ(opened().size(), 1u) << "the dialler's address is not opened";
 
     // An app whose opening address the system can open counts as installed and opens by it.
-    page->listData[1]->setRUuid(std::string("https://apps.example.com/open"));
-    // The entry was changed behind the table's back. The reload binds it to its row again, and
-    // only then can the button's new title and picture be read.
-    page->tableViewApp->reloadData();
+    installSecondApp();
+    ASSERT_TRUE(rowsOnScreen(3));
     EXPECT_EQ(row(1)->actionButton()->currentTitle(), "打开");
     EXPECT_EQ(row(1)->actionButton()->currentBackgroundImage()->name(), "apps_btn_buy.png");
     driver.tap(*row(1)->actionButton());
-    EXPECT_EQ(opened().back(), "https://apps.example.com/open");
+    EXPECT_EQ(opened().back(), kOpeningAddress);
 }
 
 TEST_F(MoreAppsPageTest, AFailedReplyLeavesTheListAsItWas)
 {
-    fill();
     // The fault is set after a first good reply, so there are three rows that the failed one could
     // have lost.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(page->listData.size(), 3u);
+    // A second good reply would bring three rows as well, so their number does not show that the
+    // reply failed. The second app is therefore changed in the page alone, where the service does
+    // not know of it, and the records are kept for comparison.
+    installSecondApp();
+    ASSERT_TRUE(rowsOnScreen(3));
+    ASSERT_EQ(row(1)->actionButton()->currentTitle(), "打开");
+    const auto before = page->listData;
+
     service->setFault("I.0.6", *catsvc::parseFault("code:0"));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(page->listData.size(), 3u);
+    EXPECT_TRUE(page->listData == before) << "the same records in the same order";
     EXPECT_EQ(page->tableViewApp->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(rowsOnScreen(3));
+    EXPECT_EQ(row(0)->nameLabel()->text(), "铃声制作大师");
+    EXPECT_EQ(row(1)->actionButton()->currentTitle(), "打开") << "the change in the page is kept";
 }
 
 TEST_F(MoreAppsPageTest, APullThatAsksNothingEndsAtOnceAndOfflineHalfASecondLater)
